A finish camera move should end with the camera exactly on its anchor, but today what was running before it can spoil that. If gameplay ticks stop during a shake, the shaken transform stays at its last jittered offset, so the finish view is off-centre. If a 3 s finish move is still running when the finish trigger move starts, the older tweens outlive the new 0.5 s ones and drag the camera away again. Starting either finish move should end any running shake at its rest position and replace earlier tweens on the main camera. Durations and targets stay as they are.

Both finish moves do the same opening work: they check the camera and the anchor, re-parent the camera with its world pose kept, and start a `DOLocalMove` to local zero. They differ in the anchor, in the duration (0.5 s against 3 s) and in the rotation target. Neither looks at what is already acting on the camera. Two things can be: tweens from an earlier finish move, and a shake whose duration has not run out.

The tween problem follows from the rules of the tween layer. Tweens advance in creation order, so of two tweens that drive the same value, the later one decides while both are alive. In the order trigger move then finish move this is harmless, because the older tweens last 0.5 s and the newer ones 3 s. In the reverse order the newer tweens end first, and the older ones decide again until their own 3 s are over.

As an example, suppose `SetFinishCamera` starts at 0 s with the camera at local (0, 0, 8) under `finishParent`, and `SetFinishTriggerCamera` follows at 1 s. The trigger move completes at 1.5 s. The older move is then at half its time, which the default OutQuad ease turns into 0.75, so it writes about (0, 0, 2) under the wrong anchor. The camera jumps 2 units off and creeps back until 3 s, and `DORotate` leaves it at world (90, 0, 0) instead of the trigger anchor's orientation. Once the earlier tweens are killed at 1 s, the camera reaches local zero with identity rotation at 1.5 s and stays there. Both entry points are called from the finish code, which probably uses the trigger move first, so I treat the reverse order as a hazard and not as something every level hits.

The shake problem is about who writes the rest position. The jitter is applied in `CameraShake::GameUpdate`, and it is also that function's idle branch that puts `originalPos` back. If gameplay ticks stop while `shakeDuration` is above 0, the idle branch never runs and the last offset stays. Say `originalPos` is (0, 2, 0), the last offset is (0.3, -0.2, 0.4) and 0.2 s remain. Today the shaken transform stays at (0.3, 1.8, 0.4) for the whole finish view, although the camera rig itself lands on the anchor. With the change, the start of the finish move sets the duration to 0 and writes (0, 2, 0).

The most direct place for the shake repair would be a handler on leaving the gameplay state. That needs a new member declared on `CameraShake`, and it would also fire on a pause, where a shake should probably just wait. Ending the shake at the start of a finish move is narrower and matches the need, because that is the moment the final view begins. `CameraBrain` already holds the shaker, and `shakeDuration`, `camTransform` and `originalPos` are all public.

For the tweens I use `KillTweensOf` on the camera transform and do not keep handles to the last move. Handles would need storage in the component or a further static to reset. The kill is broader, since it also stops tweens that other code may have put on that transform, and their complete callbacks do not run. I accept that: a position or rotation tween from elsewhere would fight the finish move in the same way.

The opening work goes into one shared function, so the two moves cannot drift apart on it. It returns false before touching anything when the camera or the anchor is missing, so such a call still neither re-parents nor kills, and it leaves a running shake alone. A missing shaker must not block the move, so `EndShake` simply returns in that case. The kill comes before the re-parenting and the new tweens, otherwise it would take the new move with it.

`EndShake` uses a non-zero `shakeDuration` as the sign that the transform may be displaced. A negative value counts too, because the last jitter tick usually overshoots and leaves the offset until the next tick. Writing `originalPos` unconditionally would be wrong for a shaker that has never taken its rest position, since the field then holds its zero default. One gap remains in that sign: a tick can run the duration down to exactly 0, for instance a 0.3 s step against a fresh 0.3 s shake, and leave the jitter in place. `GameUpdate` therefore writes the rest position itself in that case. The random draw still happens, so seeded sequences do not shift because of it.

A caller can notice that a shake started just before a finish move is now cut short instead of running on. `ShakeCamera` still assigns 0.3 s, and a shake requested after the move has started behaves as before. The ignored `totalAnimTime` argument stays ignored, which an existing test relies on when it passes 0.1.

Tests should pin three things. A trigger move started 1 s into a finish move must still be at local zero with identity rotation after 3 s. A finish move started mid-shake, with no further gameplay ticks, must leave `camTransform` at `originalPos` and the duration at 0. A call without an anchor must leave the parent, the tweens and the shake untouched.

@@ -1,8 +1,10 @@
 /*
  * Re-parents the main camera to the finish anchors with local tweens, and jitters a transform
- * while a duration runs down. CameraBrain only writes that duration; CameraShake applies the
- * displacement in its gameplay ticks, around the rest position taken at game start. A missing
- * anchor, camera or shaker makes the call do nothing.
+ * while a duration runs down. CameraShake applies the displacement in its gameplay ticks, around
+ * the rest position taken at game start. CameraBrain starts a shake by writing the duration, and
+ * ends a running one when a finish move starts, because the gameplay ticks may stop before the
+ * shake does. A finish move also replaces whatever tweens the camera still has. A missing anchor
+ * or camera makes a finish move do nothing; a missing shaker only leaves the shake out.
  */
 #include "gameplay/camera_brain.h"
 
@@ -19,6 +21,33 @@
 engine::Ref<CameraBrain> CameraBrain::Instance;
 namespace {
 const bool kCameraReset = engine::OnResetStatics([] { CameraBrain::Instance.reset(); });
+
+// Lengths of the two finish moves, seconds.
+constexpr float kFinishTriggerSeconds = 0.5f;
+constexpr float kFinishSeconds = 3.0f;
+
+// Ends a shake now and puts the shaken transform back at rest. Any duration but 0 may stand for
+// a displaced transform: the last jitter tick usually leaves it below 0.
+void EndShake(const engine::Ref<CameraShake>& shake) {
+  if (!shake || shake->shakeDuration == 0) return;
+  shake->shakeDuration = 0;
+  if (auto t = shake->camTransform) t->SetLocalPosition(shake->originalPos);
+}
+
+// The part both finish moves share: hands the camera over to `anchor` at its current world pose
+// and moves it onto the anchor. Returns false, with nothing touched, without camera or anchor.
+bool StartFinishMove(const engine::Ref<engine::Transform>& cam,
+                     const engine::Ref<engine::Transform>& anchor,
+                     const engine::Ref<CameraShake>& shake, float seconds) {
+  if (!cam || !anchor) return false;
+  // An earlier, longer move would take the camera back once the new tweens have ended.
+  tw::KillTweensOf(*cam);
+  EndShake(shake);
+  cam->SetParent(anchor.get(), true);
+  // Under its new parent the anchor's own position is local zero.
+  tw::DOLocalMove(*cam, {0, 0, 0}, seconds);
+  return true;
+}
 }
 
 void CameraBrain::Awake() {
@@ -28,28 +57,21 @@
 
 void CameraBrain::SetFinishTriggerCamera() {
   engine::Log::Info("Camera FinishTrigger");
-  auto cam = mainCamera;
-  auto anchor = finishTriggerParent;
-  if (!cam || !anchor) return;
-  cam->SetParent(anchor.get(), true);
-  // Under its new parent the anchor's own pose is local zero with identity rotation, so these two
-  // targets land the camera exactly on it.
-  tw::DOLocalMove(*cam, {0, 0, 0}, 0.5f);
-  tw::DOLocalRotateQuaternion(*cam, engine::Quat(1, 0, 0, 0), 0.5f);
+  if (!StartFinishMove(mainCamera, finishTriggerParent, cameraShake, kFinishTriggerSeconds)) return;
+  // Identity under the anchor is the anchor's own orientation.
+  tw::DOLocalRotateQuaternion(*mainCamera, engine::Quat(1, 0, 0, 0), kFinishTriggerSeconds);
 }
 
 void CameraBrain::SetFinishCamera(float /*totalAnimTime*/) {
   engine::Log::Info("Camera FinishTrigger");
-  auto cam = mainCamera;
-  auto anchor = finishParent;
-  if (!cam || !anchor) return;
-  cam->SetParent(anchor.get(), true);
-  tw::DOLocalMove(*cam, {0, 0, 0}, 3.0f);
-  tw::DORotate(*cam, {90, 0, 0}, 3.0f);
+  if (!StartFinishMove(mainCamera, finishParent, cameraShake, kFinishSeconds)) return;
+  // A world rotation: straight down however the anchor is turned.
+  tw::DORotate(*mainCamera, {90, 0, 0}, kFinishSeconds);
 }
 
 void CameraBrain::ShakeCamera() {
   // Assigned, not added: a call during a shake restarts the countdown instead of lengthening it.
+  // A finish move started before the countdown is over ends the shake early.
   if (auto shake = cameraShake) shake->shakeDuration = 0.3f;
 }
 
@@ -78,6 +100,9 @@
     // Offsets from the rest position, not the current one, so the jitter cannot drift.
     t->SetLocalPosition(originalPos + engine::Random::InsideUnitSphere() * shakeAmount);
     shakeDuration -= engine::Time::deltaTime() * decreaseFactor;
+    // EndShake takes 0 as "at rest", so a countdown that lands exactly on 0 must not leave the
+    // jitter in place.
+    if (shakeDuration == 0) t->SetLocalPosition(originalPos);
   } else {
     shakeDuration = 0;
     // Written on every idle tick, so any other local move of this transform is overwritten.
